The mission editor benchmark takes only a data folder. It always times all the mission files, and every step runs 15 times. Someone tuning the editor against one mission has to wait for the whole table, and on a noisy machine cannot ask for more runs.

Please accept `--file <name>`, using a name as the table prints it, and `--runs <count>`, alongside the folder. With a file chosen, the goals line should say which file it covers. Unknown options, missing or bad values and unknown file names should end with a clear message and exit code 1. Without options, the output format stays as it is.

The benchmark reads one thing from its command line: `argv[1]`, if present, is the data folder, and otherwise `BKN_DATA_DIR` is used. Everything else about a run is fixed. The loop over `cases` visits each mission file, and the inner loop repeats its steps `kRuns` times, which is 15. The heading prints the same constant as "fastest of 15".

That is fine for a full report, but awkward while working on one problem. If I am changing the noted edit and care about the generated mission, I still wait for the shipped files in front of it. If the machine is busy, fifteen samples may not contain an undisturbed one, and the only way to get more is to change the constant and rebuild. Both are choices for whoever starts the program.

I want two named options next to the folder, because a second and third positional argument would force the user to spell out the data folder just to set the run count. The shared helper `parseMatchRunArgs` does not fit either: it treats any positive number as a tick count and knows nothing about a mission file. A small local `Options` record and a `parseOptions` function keep this benchmark's arguments in one place, with `kRuns` remaining as the default count.

The folder must keep working as it does now. A single plain word is still the data folder, and with no plain word the default applies. Today words after the first argument are ignored, so I keep the first plain word and pass over later ones instead of refusing a command line that runs today. The one deliberate difference is a word starting with two dashes that is neither option: it is refused. Taking `--run` for a folder name would only produce a puzzling data load failure, and ignoring it would hide the typo.

The run count needs strict parsing. `std::atoi` would accept "20x" as 20 and turn "many" into 0, and a count of 0 would leave `parse`, `edit` and `readWrite` at their starting value of 1e30, so the table would print nonsense. `std::from_chars` reports both where it stopped and whether the number fits an `int`. I require that it consumes the whole text and that the result is at least 1. An empty or absent value is refused for both options, which matters for `--file` because an empty name inside `Options` means that all files are timed.

Two command lines show the difference. With `data --file generated --runs 40`, the present code takes `data` as the folder, ignores the other four words, times every file and prints "fastest of 15". With the new code the heading says "fastest of 40", the table has a single row for `generated`, and that row is the fastest of 40 runs. With `--runs 0` as the only option, the present code tries to load a data folder called `--runs`. The new code says that `--runs` takes a whole number of 1 or more, prints the usage line and returns 1 before loading any data.

For the file name I compare exactly with `name` in `MissionFileCase`, since that is what the first column prints and what a user will copy. The generated mission is already called "generated" there, so it needs no special spelling. A name that matches nothing must not give an empty table followed by "met", because `met` starts out true and nothing would ever clear it. I therefore check the name once `cases` is complete and before any timing, and list the names that exist.

I skip unwanted files inside the timing loop and leave `cases` whole. Erasing them from the vector looks simpler, but the part that measures memory probably takes the generated mission from the end of `cases`, and it would then silently measure another file. The snapshot figure is described as belonging to the generated mission, so it should keep doing so whatever `--file` says. The comment at the top should state this, because a user who picks one shipped file will still see that figure.

The goals line needs care as well. With one file timed, a bare "met" copied into a message would read as a verdict on all the missions. When a file is chosen, the line begins with "goals for" and that name. When none is chosen, the inserted text is empty and the line has the same wording as today.

A larger run count also means more calls to `noteMissionEdit` on the same application object. The editor keeps at most 200 undo steps, so the history cannot grow without limit, though a long run may hold more snapshots than fifteen edits do. I expect little effect on the fastest time, but that is worth checking by comparing the edit column at the default count and at several hundred.

Failure paths should leave things tidy. A bad argument returns before the UI context and the scratch folder exist, so nothing needs undoing there. An unknown file name is found later, when both exist, so that path removes the folder and destroys the context just as the normal ending does. Both return 1, the code that a failed data load already gives.

A check of this should cover the argument forms: no arguments, a folder alone, the options before and after the folder, a missing value, "0", "20x", a number too large for an `int`, and an unknown option. It should also confirm that `--file generated` gives one row and a goals line naming it, that a misspelt name lists the available files and returns 1, and that a plain start still reports every file with a count of 15.

@@ -5,9 +5,12 @@
 //   - readMissionFile followed by MissionFile::text, beside parseIni of the same text.
 // Then the memory that 200 undo snapshots of the generated mission take.
 //
-//   bkn_mission_edit_bench [data folder]
+//   bkn_mission_edit_bench [data folder] [--file name] [--runs count]
 //
-// Each step and its baseline alternate, each runs 15 times and the fastest counts.
+// --file times one mission file alone, by its name in the table ("generated" for the
+// generated one); the memory is the generated mission's all the same.
+// Each step and its baseline alternate, each runs 15 times, or as often as --runs
+// says, and the fastest counts.
 
 #include "benches.h"
 #include "bench_support.h"
@@ -17,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <imgui.h>
@@ -39,6 +44,48 @@
 constexpr size_t kSnapshots     = 200;
 constexpr double kEditGoal      = 3.0;
 constexpr double kReadWriteGoal = 2.0;
+
+// What the command line asks for.
+struct Options {
+    std::string data = BKN_DATA_DIR;
+    std::string file;          // the one mission file to time, as the table names it; empty: all
+    int         runs = kRuns;  // of each step and its baseline
+
+    bool wants(const std::string& name) const { return file.empty() || file == name; }
+};
+
+// The first plain word is the data folder, later ones are ignored; false with the
+// reason in error for an unknown option or a value that does not fit.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--file" || arg == "--runs") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty()) {
+                error = arg + " needs a value";
+                return false;
+            }
+            if (arg == "--file") {
+                options.file = value;
+                continue;
+            }
+            const char* const end   = value.data() + value.size();
+            const auto [stop, code] = std::from_chars(value.data(), end, options.runs);
+            if (code != std::errc() || stop != end || options.runs < 1) {
+                error = "--runs takes a whole number of 1 or more, not \"" + value + "\"";
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option " + arg;
+            return false;
+        } else if (!folderGiven) {
+            options.data = arg;
+            folderGiven  = true;
+        }
+    }
+    return true;
+}
 
 double parseMs(const std::string& text) {
     return bkn::bench::fastestMs(1, [&](int) {
@@ -70,8 +117,14 @@
 
 int mission_edit_bench::run(int argc, char** argv) {
     bkn::bench::pinToCores(1);
-    const std::string data = argc > 1 ? argv[1] : BKN_DATA_DIR;
-    std::string       error;
+    Options     options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: bkn_mission_edit_bench [data folder] [--file name] [--runs count]\n",
+                     error.c_str());
+        return 1;
+    }
+    const std::string& data = options.data;
     if (!bkn::Rules::loadAll(bkn::rules(), data, error)) {
         std::fprintf(stderr, "the data do not load: %s\n", error.c_str());
         return 1;
@@ -98,12 +151,21 @@
         cases.push_back({"generated", path.string(), "Generated", text});
     }
 
-    std::printf("mission editor steps beside parseIni of the same text, fastest of %d, one core\n", kRuns);
+    if (std::none_of(cases.begin(), cases.end(), [&](const MissionFileCase& c) { return options.wants(c.name); })) {
+        std::fprintf(stderr, "no mission file is named \"%s\"; there are:\n", options.file.c_str());
+        for (const MissionFileCase& known : cases) std::fprintf(stderr, "  %s\n", known.name.c_str());
+        fs::remove_all(scratch);
+        ImGui::DestroyContext();
+        return 1;
+    }
+
+    std::printf("mission editor steps beside parseIni of the same text, fastest of %d, one core\n", options.runs);
     std::printf("load average %s\n", bkn::bench::loadAverageText().c_str());
     std::printf("%-16s %7s %9s %9s %7s %11s %7s\n", "file", "lines", "parse ms", "edit ms", "ratio", "r+w ms",
                 "ratio");
     bool met = true;
     for (const MissionFileCase& c : cases) {
+        if (!options.wants(c.name)) continue;  // kept in cases: the memory part needs the generated one
         bkn::MapEditorApp app;
         if (!bkn::readMissionFile(app.mission, c.path, c.id, error)) {
             std::fprintf(stderr, "%s: %s\n", c.name.c_str(), error.c_str());
@@ -111,7 +173,7 @@
         }
         app.missionBaseline = bkn::MissionSnapshot(app.mission.sections);
         double parse = 1e30, edit = 1e30, readWrite = 1e30;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             parse = std::min(parse, parseMs(c.text));
             edit  = std::min(edit, bkn::bench::fastestMs(1, [&](int) {
                                     app.mission.sections[0].setValue("Name", "Edit " + std::to_string(run));
@@ -155,8 +217,10 @@
         std::printf("beside %zu whole copies: %.1f MiB\n", kSnapshots,
                     double(mallinfo2().uordblks - beforeCopy) * double(kSnapshots) / (1024.0 * 1024.0));
     }
-    std::printf("goals: an edit within %.1fx, read and write within %.1fx: %s\n", kEditGoal, kReadWriteGoal,
-                met ? "met" : "NOT met");
+    // One file's verdict names it, so that it is not taken for that of all the files.
+    const std::string scope = options.file.empty() ? "" : " for " + options.file;
+    std::printf("goals%s: an edit within %.1fx, read and write within %.1fx: %s\n", scope.c_str(), kEditGoal,
+                kReadWriteGoal, met ? "met" : "NOT met");
     fs::remove_all(scratch);
     ImGui::DestroyContext();
     return 0;
